The test that interrupts a send in the middle of the SMTP dialogue only ever simulates SIGTERM, and it does so after HELO, DATA, the final "." and QUIT. The program also answers SIGINT and SIGHUP, each with its own exit status and its own name on the console, and a run can just as well be stopped during RSET, MAIL FROM or RCPT TO. Please cover all three signals at each of these seven points, with the status and console line expected for each. Scripts depend on that status, so a mix-up between signals should fail a test.

The step that interrupts a run, `InterruptAfter`, watches what the client has sent and calls `interruption::Simulate(SIGTERM)` once the trigger text has gone out. The signal is fixed inside the nested `Watch` channel, so no case can choose another one. The table in `InterruptionStopsTheRunWhereItCame` therefore has four rows, and the three that end interrupted all expect 143 and a console line naming SIGTERM.

The gap is real because the program's contract differs by signal. `ExitStatus` is documented as 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. `Name` gives the text that the messages use. With the present table, a sending run that named "SIGTERM" for every interruption and reported 143 whenever it ended interrupted would satisfy all four rows. For someone who presses Ctrl-C in a terminal, or whose session hangs up, that would be the wrong answer.

The second gap is in the points themselves. The rows jump from HELO to DATA, but the scripted dialogue has RSET, MAIL FROM and RCPT TO between them. The outcome at those three points should be the same as at the two neighbouring rows: interrupted, not sent, no final ".". The transport is documented to raise `EInterrupted` instead of sending or waiting once an interruption has come, so whichever reply the client is about to read, the next command does not go out. The rows on both sides already expect the text "before the message was complete: it was not sent", so the same text has to apply in between.

The smallest way to open this up is to hand the signal down the path that the trigger already takes. `InterruptingIOHandler` receives it and passes it to `InterruptAfter`, which stores it and gives it to `Watch`, which calls `Simulate` with it. I make it a required parameter and not one that defaults to SIGTERM, since a default would let a later case fall back to one signal without anybody noticing. These classes live in an anonymous namespace, so no other file constructs them.

For the table I consider two shapes. One is a loop over signals around a loop over points, with the status computed and the signal's name spliced into the text. The other is a flat table in which every row states its signal, its status and its whole console line. I take the flat one. It is longer, with twenty-one rows, but each expected line stands there as the user reads it and can be found by searching for it.

A computed expectation would also weaken the test. If the test worked out 128 plus the signal number, it would repeat the rule the program is supposed to follow. If it asked `interruption::Name()` for the text, it would accept whatever name the program returns. Literal values such as 130 and "SIGINT" keep the expectation independent of the implementation.

Take SIGINT arriving after RCPT TO as an example. Today this cannot be expressed: a row with the trigger "RCPT TO" would still record SIGTERM, so the run would end with 143. With the signal in the row, `Simulate` gets SIGINT as soon as the RCPT line has been sent. The row then expects status 130, the line "EInterrupted Interrupted by SIGINT before the message was complete: it was not sent." and `dataEnded` false.

The second example is SIGHUP after QUIT. By then the server has answered "250 queued", so the message is accepted and the status must stay 0, whichever signal comes. The row expects "accepted" as the ending and "Interrupted by SIGHUP after the message was accepted." on the console. This is the one point where the signal must change the text but not the status, which makes it worth having for all three signals.

The point after the final "." deserves the same care. There the server may or may not have taken the message, so the run ends interrupted with the signal's own status, and the line says that the message may have been accepted. The three rows expect 130, 143 and 129 respectively, and all of them expect `dataEnded` to be true because the peer has seen the terminating line.

The triggers for the added points are safe to match as plain substrings. In this script RSET, MAIL FROM and RCPT TO are each sent for the first time at the moment I mean, and commands go out one at a time because the session is a plain HELO one. `Watch` clears its trigger before it records the signal, so a trigger that stays in the received bytes cannot record a second interruption. That matters because a second real interruption ends the program at once.

Two smaller things have to follow. The trace of each case names only the trigger today, which would be ambiguous once three rows share it, so it also has to carry the signal number. The comments on the step and on the test should state that the signal is chosen by the case and that all three are tried. Each case already begins with `interruption::Reset()`, so the signal of one row does not leak into the next.

One expectation rests on inference. The documentation gives 129 for SIGHUP, but for the names it quotes only "SIGINT" and "Ctrl-C" as examples. The program probably calls the third signal "SIGHUP" in the same manner, as it does with SIGTERM in the present rows. What the test pins down in the end is the pairing of signal, exit status and console line at each point, together with whether the final "." went out.

@@ -42,22 +42,24 @@
     return value;
 }
 
-// A step over the peer's channel that records an interruption once the
-// client has sent `trigger`, as the handler of a signal arriving then would.
+// A step over the peer's channel that records an interruption by `signal`
+// once the client has sent `trigger`, as the handler of that signal arriving
+// then would.
 class InterruptAfter final : public ChannelStep {
 public:
-    InterruptAfter(MemoryPeer& peer, std::string trigger) : peer_(peer), trigger_(std::move(trigger)) {}
+    InterruptAfter(MemoryPeer& peer, std::string trigger, int signal)
+        : peer_(peer), trigger_(std::move(trigger)), signal_(signal) {}
 
     std::unique_ptr<Channel> Wrap(std::unique_ptr<Channel> inner, const StepContext&) override {
         class Watch : public Channel {
         public:
-            Watch(std::unique_ptr<Channel> inner, MemoryPeer& peer, const std::string& trigger)
-                : inner_(std::move(inner)), peer_(peer), trigger_(trigger) {}
+            Watch(std::unique_ptr<Channel> inner, MemoryPeer& peer, const std::string& trigger, int signal)
+                : inner_(std::move(inner)), peer_(peer), trigger_(trigger), signal_(signal) {}
             void Send(const ConstBytes* pieces, std::size_t count, int timeoutMs) override {
                 inner_->Send(pieces, count, timeoutMs);
                 if (!trigger_.empty() && peer_.Received().find(trigger_) != std::string::npos) {
                     trigger_.clear();
-                    interruption::Simulate(SIGTERM);
+                    interruption::Simulate(signal_);
                 }
             }
             long long Receive(char* buffer, std::size_t capacity, int timeoutMs) override {
@@ -70,20 +72,22 @@
             std::unique_ptr<Channel> inner_;
             MemoryPeer& peer_;
             std::string trigger_;
+            int signal_;
         };
-        return std::make_unique<Watch>(std::move(inner), peer_, trigger_);
+        return std::make_unique<Watch>(std::move(inner), peer_, trigger_, signal_);
     }
 
 private:
     MemoryPeer& peer_;
     std::string trigger_;
+    int signal_;
 };
 
 // The memory peer with the interruption step on top.
 class InterruptingIOHandler : public MemoryIOHandler {
 public:
-    InterruptingIOHandler(MemoryPeer& peer, std::string trigger) : MemoryIOHandler(peer) {
-        AddStep(std::make_shared<InterruptAfter>(peer, std::move(trigger)));
+    InterruptingIOHandler(MemoryPeer& peer, std::string trigger, int signal) : MemoryIOHandler(peer) {
+        AddStep(std::make_shared<InterruptAfter>(peer, std::move(trigger), signal));
     }
 };
 
@@ -278,30 +282,68 @@
     }
 }
 
-// An interruption at each point: nothing more is sent (above all not the
-// final "."), no QUIT, the status says so unless the message was accepted,
-// and the report (replacing the previous run's) tells it.
+// An interruption at each point, by SIGTERM, SIGINT and SIGHUP: nothing more
+// is sent (above all not the final "."), no QUIT, the status says so unless
+// the message was accepted, the console line names the signal, and the
+// report (replacing the previous run's) tells it.
 TEST_F(RunOutcome, InterruptionStopsTheRunWhereItCame) {
     struct Case {
         const char* after;  // the client's bytes after which the signal comes
+        int signal;
         int status;
         const char* ended;
         const char* line;  // the console line that says so, "" for none
         bool dataEnded;    // the server saw the final "."
     };
     const std::vector<Case> cases = {
-        {"HELO", 143, "\"interrupted\"",
+        {"HELO", SIGTERM, 143, "\"interrupted\"",
          "EInterrupted Interrupted by SIGTERM before the message was complete: it was not sent.", false},
-        {"DATA\r\n", 143, "\"interrupted\"",
+        {"HELO", SIGINT, 130, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGINT before the message was complete: it was not sent.", false},
+        {"HELO", SIGHUP, 129, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGHUP before the message was complete: it was not sent.", false},
+        {"RSET", SIGTERM, 143, "\"interrupted\"",
          "EInterrupted Interrupted by SIGTERM before the message was complete: it was not sent.", false},
-        {"\r\n.\r\n", 143, "\"interrupted\"",
+        {"RSET", SIGINT, 130, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGINT before the message was complete: it was not sent.", false},
+        {"RSET", SIGHUP, 129, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGHUP before the message was complete: it was not sent.", false},
+        {"MAIL FROM", SIGTERM, 143, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGTERM before the message was complete: it was not sent.", false},
+        {"MAIL FROM", SIGINT, 130, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGINT before the message was complete: it was not sent.", false},
+        {"MAIL FROM", SIGHUP, 129, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGHUP before the message was complete: it was not sent.", false},
+        {"RCPT TO", SIGTERM, 143, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGTERM before the message was complete: it was not sent.", false},
+        {"RCPT TO", SIGINT, 130, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGINT before the message was complete: it was not sent.", false},
+        {"RCPT TO", SIGHUP, 129, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGHUP before the message was complete: it was not sent.", false},
+        {"DATA\r\n", SIGTERM, 143, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGTERM before the message was complete: it was not sent.", false},
+        {"DATA\r\n", SIGINT, 130, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGINT before the message was complete: it was not sent.", false},
+        {"DATA\r\n", SIGHUP, 129, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGHUP before the message was complete: it was not sent.", false},
+        {"\r\n.\r\n", SIGTERM, 143, "\"interrupted\"",
          "EInterrupted Interrupted by SIGTERM while waiting for the server's answer to the message: it may have been "
          "accepted.",
          true},
-        {"QUIT", 0, "\"accepted\"", "Interrupted by SIGTERM after the message was accepted.", true},
+        {"\r\n.\r\n", SIGINT, 130, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGINT while waiting for the server's answer to the message: it may have been "
+         "accepted.",
+         true},
+        {"\r\n.\r\n", SIGHUP, 129, "\"interrupted\"",
+         "EInterrupted Interrupted by SIGHUP while waiting for the server's answer to the message: it may have been "
+         "accepted.",
+         true},
+        {"QUIT", SIGTERM, 0, "\"accepted\"", "Interrupted by SIGTERM after the message was accepted.", true},
+        {"QUIT", SIGINT, 0, "\"accepted\"", "Interrupted by SIGINT after the message was accepted.", true},
+        {"QUIT", SIGHUP, 0, "\"accepted\"", "Interrupted by SIGHUP after the message was accepted.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + c.after);
         interruption::Reset();
         const std::string previous = "{\"exit_status\": 0, \"from\": \"the previous run\"}\n";
         std::ofstream(reportPath_, std::ios::binary) << previous;
@@ -312,7 +354,7 @@
             .Reply("250 queued")
             .Expect("QUIT")
             .Reply("221 bye");
-        InterruptingIOHandler io(peer, c.after);
+        InterruptingIOHandler io(peer, c.after, c.signal);
         const Outcome o = RunOn(&io, kSend);
         EXPECT_EQ(o.status, c.status);
         const bool dataEnded = peer.Received().find("\r\n.\r\n") != std::string::npos;
